Reading the rest of a file whose size is known moves the progress display only once, after all remaining bytes have arrived, so it seems frozen during a large import. The display should advance while such a file is being read, with the same total.

When the size was known on opening and no more than that many bytes are held, ReadRest asks for `m_sizeWhenOpened + 1 - held` bytes in a single Read and calls ProgressStep only after that Read returns. For an unread file of 10 MiB, that is one request for 10,485,761 bytes and, if the file keeps its size, one step of 10,485,760. The sink hears nothing in between, however slow the disk is. The other branch already works in pieces of kRestPiece, which is 1 MiB, so only the files whose size is known lack intermediate steps.

The simplest remedy is to cap the request at kRestPiece. That suits files of a few tens of megabytes, but a file close to the 1 GiB limit would then make about a thousand reads and as many progress calls, which may each redraw something. I prefer a piece that is one sixty-fourth of the size on opening, and never less than kRestPiece. Up to 64 MiB the pieces are 1 MiB, and beyond that they grow with the file. The 10 MiB file then gives ten steps of 1 MiB, while an unread file of 640 MiB is read in pieces of 10 MiB.

The request must still stop at the one spare byte past the known size, because filling that byte is how growth shows. Taking the smaller of the piece and the room left keeps this. When the size is an exact multiple of the piece, a last request for one byte finds the end and the sink gets a step of 0, which leaves the total alone. A file of 300 KiB still fits one request and gives one step. Once more bytes are held than the size on opening, requests stay at kRestPiece. The room for the whole file is taken on opening, so smaller requests within it should not make the buffer grow or move.

The import code checks ReadRest only for Step::End, and that result does not depend on how many pieces came before it. A test should record the steps of a file of several MiB, expect more than one, and check that they add up to the file's size. It should also cover a size that is an exact multiple of 1 MiB and a file that grows after opening.

@@ -7,6 +7,14 @@
 #include <cerrno>
 
 namespace lh {
+
+namespace {
+
+// ReadRest reads a large file in about this many pieces, so that the progress display moves
+// while the file is read, yet is not stepped thousands of times.
+constexpr std::size_t kRestShares = 64;
+
+} // namespace
 
 bool FileInPieces::Open(const std::string& path, IoError& error) {
     IoCode code;
@@ -64,11 +72,14 @@
 }
 
 FileInPieces::Step FileInPieces::ReadRest(ProgressSink& progress) {
+    // A fixed share of the file, but no less than kRestPiece: small files take few reads.
+    const std::size_t piece = std::max(kRestPiece, m_sizeWhenOpened / kRestShares);
     for (;;) {
-        // The rest of the room taken on opening in one go, pieces of kRestPiece past it.
+        // Up to the end of the room taken on opening, pieces of that share; past it, pieces of
+        // kRestPiece.
         const std::size_t held = m_bytes.Size();
         const std::size_t most = m_sizeWhenOpened > 0 && held <= m_sizeWhenOpened
-                                     ? m_sizeWhenOpened + 1 - held
+                                     ? std::min(piece, m_sizeWhenOpened + 1 - held)
                                      : kRestPiece;
         const Step step = Read(most, false);
         progress.ProgressStep(static_cast<std::int64_t>(m_lastRead));
